The boxes that answer a pasted digest are put together twice, once for MD5 and once for the longer digests. The match layout, the layout that sets the file's digest above the copied one, the choice of icon and the request to hash a file first are all repeated. A change to one copy can easily miss the other, and a new outcome can end up with the wrong icon. Each of these should be defined once and serve both kinds of digest. Users must see no difference: texts, line breaks, icons and the button stay as they are.

Both `ComparePastedDigest` and `CheckLongerDigests` start from the same pair of locals, a `CString message` and a `UINT icon` set to `MB_ICONINFORMATION`. Each then runs a switch over its verdict that fills `message`, sometimes changes `icon`, and falls out to `AfxMessageBox(message, MB_OK | icon)`. The two switches differ in the verdict type and in the string ids, but the boxes that they produce have the same shapes.

The clearest repetition is the `kDiffers` case. In both functions it appends a blank line, the text of `IDS_DIGEST_FILE_LABEL`, a line break, the file's digest, another line break, the text of `IDS_DIGEST_COPIED_LABEL`, one more line break and the copied digest. Only the heading and the two digest strings vary. The comment for the longer digests even says "As for MD5", so the author already treats this as one layout, yet nothing in the code holds the two copies together.

The `kMatch` case repeats in the same way: a heading, a blank line and the result of `ShownLine`. The request to hash a file first also exists twice, since `kNoFileYet` in one function and the `m_strHashedPath.IsEmpty()` check in the other load the same `IDS_DIGEST_NO_FILE_YET` text. Someone who adjusts the spacing or a label in one place has to remember the other.

The `icon` local is a second, quieter weakness. It starts as information, and each case that reports a mismatch has to override it before its `break`. Four cases do so today, and all four are right. A new mismatch case that forgets the line would still compile and would show a failed check with the information icon, which is the worst mistake this dialog could make.

I therefore put the shapes of the boxes into a few free functions in the unnamed namespace. `ShowInformation` and `ShowWarning` fix the icon, `ShowNoFileYet` holds the one request for a file, and `ShowMatch` and `ShowDifference` hold the two layouts. Each case of the switches that shows a box then makes one call that names its outcome, so the icon follows from the function chosen and no longer from a variable set elsewhere.

I considered merging the two switches into one, with a shared verdict type. That does not fit well: the MD5 verdict has `kNothing`, `kNotMd5` and `kNoFileYet`, while the longer one has only a match, a difference and no match at all. A merged type would need results that one side can never produce, and both enums belong to the digest code, not to the dialog. What is really shared is the presentation, so that is the only part I share.

Another option is a small struct of text and icon, which each case fills and one call shows at the end. It would remove the duplicated layouts, but it would keep the pattern in which a case assigns something and the end of the function acts on it. Direct calls read more simply and leave no default icon to forget. They also spare `CheckLongerDigests` its early boxes with a hand-written `AfxMessageBox` before each `return`.

The functions need nothing from the dialog object: `DialogText`, `ShownLine` and `AfxMessageBox` are all free functions. So they can stay local to this source file, and the class declaration does not change. `ShowDifference` takes the two digests as `const char*`, because one caller has `CString` values and the other has the `std::string` results of `DigestLines`. Temporaries passed this way live until the call returns, so the pointers are valid for as long as the function uses them.

Take a field that holds `0x` and 32 digits, and a pasted MD5 digest that is different. At present the `kDiffers` case builds the text of `IDS_DIGEST_DIFFERS`, two line breaks, the file label, a line break, `m_strHash`, a line break, the copied label, a line break and the `FormatDigestText` form of the copied digest, with `MB_ICONWARNING`. Under the new lines `ShowDifference` receives the same heading, `m_strHash` and the same formatted digest, and appends the same pieces in the same order. The box is identical, byte for byte.

Now take one pasted SHA-256 digest that does not match. `names` is then `SHA-256`, and the heading is the text of `IDS_DIGEST_ALGORITHM_DIFFERS` filled with it. Today the digests come from two `DigestLines` calls, each giving a single line of 64 digits, under the same two labels and with the same warning icon. The new call passes that heading and those two strings to `ShowDifference`. For SHA-512 each digest takes two lines, and the function copies the inner line break through like any other character.

The cases without a second part need care too. `kNothing` still returns without a box, which matters because pasting ordinary text must stay silent. `kNotMd5` and a digest of an unchecked algorithm remain information, since neither says anything bad about the file. Both forms of `kMatchesNone` go through `ShowWarning`, as their override of `icon` requires today. The order of the two early checks in `CheckLongerDigests` also stays, so an unchecked algorithm is named even when no file has been hashed.

Failures behave as before as well. The whole message is composed before `AfxMessageBox` is called, so running out of memory while a text grows still leaves the function without a half-built box on the screen. `ShowMatch` and `ShowDifference` take their first argument by value and append to it, which keeps the appending local and needs no extra variable in the callers.

The comments have to move with the code. The explanation of why each digest starts its own line under its label, and why a tab would not align them, belongs to `ShowDifference`, because it now holds for both kinds of digest. What stays in `CheckLongerDigests` is the part that is particular to it: the lowercase form that pages publish, in lines of 64 digits.

A test should pin the exact text and the style flags of every outcome, through an application object that overrides `DoMessageBox`. The most useful pair is a difference for MD5 and one for SHA-512, checking that the labels and line breaks around the digests agree and that both carry `MB_ICONWARNING`. Next to them I would check a match of each kind, both ways of reaching the request for a file, and text without a digest, which must show no box. Any expectation that already holds for these boxes should hold unchanged.

@@ -123,6 +123,42 @@
   return ShownLine(wide, found.cut_before, found.cut_after);
 }
 
+// Shows `message`, about a pasted digest, where nothing speaks against the file.
+void ShowInformation(const CString& message) {
+  AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+}
+
+// Shows `message`, about a pasted digest that is not the file's.
+void ShowWarning(const CString& message) { AfxMessageBox(message, MB_OK | MB_ICONWARNING); }
+
+// Asks for a file first: there is none yet to compare the pasted digest with.
+void ShowNoFileYet() {
+  ShowInformation(DialogText(IDS_DIGEST_NO_FILE_YET, DIGEST_NO_FILE_YET_TEXT));
+}
+
+// The box of a match, for every algorithm: `message`, then the copied line that holds the digest.
+void ShowMatch(CString message, const CString& line) {
+  message += "\n\n";
+  message += line;
+  ShowInformation(message);
+}
+
+// The box of a difference, for every algorithm: `message`, then one digest under the other, both
+// in the same form and each at the start of its line under its label, so that they are read digit
+// by digit whatever the labels' widths (a tab after labels of different widths would not align
+// them).
+void ShowDifference(CString message, const char* file_digest, const char* copied_digest) {
+  message += "\n\n";
+  message += DialogText(IDS_DIGEST_FILE_LABEL, DIGEST_FILE_LABEL_TEXT);
+  message += "\n";
+  message += file_digest;
+  message += "\n";
+  message += DialogText(IDS_DIGEST_COPIED_LABEL, DIGEST_COPIED_LABEL_TEXT);
+  message += "\n";
+  message += copied_digest;
+  ShowWarning(message);
+}
+
 }  // namespace
 
 MESSAGE_MAP_BEGIN(CHashDlg, CDialog)
@@ -237,59 +273,41 @@
   Digest field = {};
   const bool hashed = ParseDigestText(m_strHash, &field);
   const PastedDigestVerdict verdict = ComparePastedDigests(hashed ? &field : nullptr, found);
-  CString message;
-  UINT icon = MB_ICONINFORMATION;
   switch (verdict.result) {
     case PastedDigestResult::kNothing:
       return;
     case PastedDigestResult::kNotMd5:
-      message = DialogText(IDS_DIGEST_NOT_MD5, DIGEST_NOT_MD5_TEXT,
-                           static_cast<std::size_t>(verdict.other_digits));
+      ShowInformation(DialogText(IDS_DIGEST_NOT_MD5, DIGEST_NOT_MD5_TEXT,
+                                 static_cast<std::size_t>(verdict.other_digits)));
       break;
     case PastedDigestResult::kNoFileYet:
-      message = DialogText(IDS_DIGEST_NO_FILE_YET, DIGEST_NO_FILE_YET_TEXT);
+      ShowNoFileYet();
       break;
     case PastedDigestResult::kMatch:
-      message = DialogText(IDS_DIGEST_MATCHES, DIGEST_MATCHES_TEXT);
-      message += "\n\n";
-      message += ShownLine(text, found.digests[verdict.index]);
+      ShowMatch(DialogText(IDS_DIGEST_MATCHES, DIGEST_MATCHES_TEXT),
+                ShownLine(text, found.digests[verdict.index]));
       break;
     case PastedDigestResult::kDiffers:
-      // One digest under the other, both in the field's form and each at the start of its line
-      // under its label, so that they are read digit by digit whatever the labels' widths (a tab
-      // after labels of different widths would not align them).
-      message = DialogText(IDS_DIGEST_DIFFERS, DIGEST_DIFFERS_TEXT);
-      message += "\n\n";
-      message += DialogText(IDS_DIGEST_FILE_LABEL, DIGEST_FILE_LABEL_TEXT);
-      message += "\n";
-      message += m_strHash;
-      message += "\n";
-      message += DialogText(IDS_DIGEST_COPIED_LABEL, DIGEST_COPIED_LABEL_TEXT);
-      message += "\n";
-      message += FormatDigestText(found.digests[verdict.index].digest);
-      icon = MB_ICONWARNING;
+      // Both in the field's form.
+      ShowDifference(DialogText(IDS_DIGEST_DIFFERS, DIGEST_DIFFERS_TEXT), m_strHash,
+                     FormatDigestText(found.digests[verdict.index].digest));
       break;
     case PastedDigestResult::kMatchesNone:
-      message = DialogText(IDS_DIGEST_MATCHES_NONE, DIGEST_MATCHES_NONE_TEXT, verdict.different);
-      icon = MB_ICONWARNING;
-      break;
-  }
-  AfxMessageBox(message, MB_OK | icon);
+      ShowWarning(DialogText(IDS_DIGEST_MATCHES_NONE, DIGEST_MATCHES_NONE_TEXT, verdict.different));
+      break;
+  }
 }
 
 void CHashDlg::CheckLongerDigests(const std::u16string& text, const DigestsInText& found,
                                   const DigestCheckPlan& plan) {
-  CString message;
-  UINT icon = MB_ICONINFORMATION;
   if (plan.checked.empty()) {
     // Named as an algorithm that is not checked: never computed as another and called different.
-    message = DialogText(IDS_DIGEST_NOT_CHECKED, DIGEST_NOT_CHECKED_TEXT, plan.unchecked_name);
-    AfxMessageBox(message, MB_OK | icon);
+    ShowInformation(
+        DialogText(IDS_DIGEST_NOT_CHECKED, DIGEST_NOT_CHECKED_TEXT, plan.unchecked_name));
     return;
   }
   if (m_strHashedPath.IsEmpty()) {
-    message = DialogText(IDS_DIGEST_NO_FILE_YET, DIGEST_NO_FILE_YET_TEXT);
-    AfxMessageBox(message, MB_OK | icon);
+    ShowNoFileYet();
     return;
   }
   // Read again now: the file may have changed or gone since its MD5 was shown. A failure leaves as
@@ -299,33 +317,22 @@
   const std::string names = DigestAlgorithmNames(verdict.algorithms);
   switch (verdict.result) {
     case LongDigestResult::kMatch:
-      message =
-          DialogText(IDS_DIGEST_ALGORITHM_MATCHES, DIGEST_ALGORITHM_MATCHES_TEXT, names.c_str());
-      message += "\n\n";
-      message += ShownLine(text, found.long_digests[verdict.index]);
+      ShowMatch(
+          DialogText(IDS_DIGEST_ALGORITHM_MATCHES, DIGEST_ALGORITHM_MATCHES_TEXT, names.c_str()),
+          ShownLine(text, found.long_digests[verdict.index]));
       break;
     case LongDigestResult::kDiffers: {
-      // As for MD5: one under the other, each at the start of its lines, in the form that the
-      // pages publish (lowercase), 64 digits a line.
+      // Both in the form that the pages publish (lowercase), 64 digits a line.
       const DigestAlgorithm algorithm = plan.checked.front().algorithm;
-      message =
-          DialogText(IDS_DIGEST_ALGORITHM_DIFFERS, DIGEST_ALGORITHM_DIFFERS_TEXT, names.c_str());
-      message += "\n\n";
-      message += DialogText(IDS_DIGEST_FILE_LABEL, DIGEST_FILE_LABEL_TEXT);
-      message += "\n";
-      message += DigestLines(digests[static_cast<unsigned>(algorithm)]).c_str();
-      message += "\n";
-      message += DialogText(IDS_DIGEST_COPIED_LABEL, DIGEST_COPIED_LABEL_TEXT);
-      message += "\n";
-      message += DigestLines(found.long_digests[verdict.index].bytes).c_str();
-      icon = MB_ICONWARNING;
+      ShowDifference(
+          DialogText(IDS_DIGEST_ALGORITHM_DIFFERS, DIGEST_ALGORITHM_DIFFERS_TEXT, names.c_str()),
+          DigestLines(digests[static_cast<unsigned>(algorithm)]).c_str(),
+          DigestLines(found.long_digests[verdict.index].bytes).c_str());
       break;
     }
     case LongDigestResult::kMatchesNone:
-      message = DialogText(IDS_DIGEST_ALGORITHM_MATCHES_NONE, DIGEST_ALGORITHM_MATCHES_NONE_TEXT,
-                           names.c_str(), verdict.different);
-      icon = MB_ICONWARNING;
-      break;
-  }
-  AfxMessageBox(message, MB_OK | icon);
-}
+      ShowWarning(DialogText(IDS_DIGEST_ALGORITHM_MATCHES_NONE, DIGEST_ALGORITHM_MATCHES_NONE_TEXT,
+                             names.c_str(), verdict.different));
+      break;
+  }
+}
